Decrypting a workbook stream does more work than the cipher needs. For each 1024-byte block that holds encrypted data, the key is built through several short-lived heap buffers, and the decryption loop checks for a block change at every byte. On a stream of megabytes this adds up to thousands of needless allocations and millions of checks. Make the work per block free of heap allocation, and have record bodies decrypted in runs that stay within one block. The decrypted bytes and the choice of which workbooks are accepted must stay exactly as they are.

The cost sits in two places that multiply with the size of the stream. `Rc4Scheme::key` runs once for each block whose key stream is needed, and the loop in `decryptWithDefaultPassword` runs once for each encrypted byte. Both are correct today, so this is a rewrite of how the work is done, not of what comes out.

`Rc4Scheme::key` copies `base` into a new `Bytes`, appends the block number through `appendLe32`, and hashes the result into another `Bytes`. The copy of `base` probably has no spare capacity, so the first `push_back` makes it grow into a second buffer. That is typically three allocations to obtain at most 16 useful bytes. A fully encrypted stream of 4 MiB has 4096 blocks, so it costs roughly twelve thousand allocations.

The byte loop computes `at / kBlock` and compares it with `keyBlock` for every byte, then indexes `keyStream` with `at % kBlock`. The compiler can turn the division into a shift because `kBlock` is 1024, but the branch stays inside the loop. A branch that may refill the key stream also makes it unlikely that the XOR is vectorised.

The buffers exist because `md5` and `sha1` accept a single contiguous `Bytes`. Nettle does not need that, since its update functions can be called several times on one context. I therefore let both helpers take an `std::initializer_list` of `View`, a read-only span, and feed the parts in order. Hashing `base` and then the four counter bytes gives the same digest as hashing them joined together.

The digests have sizes fixed at compile time, so they become `std::array` types, `Md5Digest` and `Sha1Digest`. `appendLe32` turns into `le32`, which returns the four little-endian bytes by value. `base` stays a `Bytes`, because it is filled once per workbook and read through a span afterwards. Making it a fixed array would need a separate length, since it holds 5 bytes for one kind and 20 for the other, and that would gain nothing per block.

Both users of `key` do the same thing with the result: they set up an `arcfour_ctx` from it. I replace `key` with a `cipher` method that returns the keyed context, so the key bytes no longer leave the scheme. The context is a plain struct that `arcfour_set_key` fills, so returning it by value is safe and needs no heap memory.

The key length needs care. Today the digest is cut to `keyBytes`, and when that is 5 the key is extended with zeros to 16 bytes. In the new method a zeroed 16-byte array receives `keyBytes` bytes of the digest, and the length passed to the cipher is 16 when `keyBytes` is 5 and `keyBytes` otherwise. A 40-bit key gives 5 digest bytes and 11 zeros in both versions. A 56-bit key is passed as 7 bytes in both, so the zeros behind it in the array have no effect. That distinction matters, because RC4 repeats the key over its whole state setup, and a padded key is a different key from a short one.

For the loop I add a small `KeyStream` class that holds the 1024 bytes of key stream and the number of the block they belong to. Its `decrypt` method takes a range of stream positions, finds the block of the first one, loads that block if it is not the current one, and XORs up to the block's end or the end of the range, whichever comes first. The inner loop is then a bare XOR over two pointers.

Take a body that occupies positions 1000 to 2099. The present loop tests the block number 1100 times and makes a new key stream at 1024 and at 2048, and at 1000 if block 0 is not loaded yet. The new method handles the same range as three runs, of 24, 1024 and 52 bytes, and tests the block number three times. Each byte still meets the key stream byte at its position modulo 1024, so the output is identical.

Short records must keep working too. For type 0x0085 decryption starts four bytes into the body. If such a record sits at position 100 with a length of 2, the start is 108 and the end is 106. The present loop does not execute for that range, and `decrypt` does not enter its `while` loop either. Successive small records inside one block also keep sharing a loaded key stream, because the object lives across the whole walk over the records.

I considered decrypting record bodies directly with `arcfour_crypt` and no stored key stream. The key stream also runs across record headers and across records left in clear, so the cipher would have to be advanced over those gaps by encrypting discarded bytes. Keeping one block of key stream in a buffer is simpler, and its cost is bounded at 1024 bytes of cipher output per block touched.

The password check follows from the same changes. `Reader::take` can return a view into the FILEPASS body, because that span outlives the call to `schemeFor`. The verifier and its hash are currently joined in a `Bytes` so that one `arcfour_crypt` call covers both. RC4 keeps its position in the context, so two consecutive calls on the same `arcfour_ctx` produce the same plaintext. The comparison still covers 20 bytes for the SHA-1 kind and 16 bytes for the MD5 kind.

Some allocations remain on purpose. The 16-fold repetition of truncated password hash and salt is still assembled in `repeated`, and the password bytes are still a vector. They occur once per workbook, and clear code is worth more there. The workbook class passes its stream, the FILEPASS body and an output object to `decryptWithDefaultPassword` and uses the negated result, so it needs no adjustment.

A test should pin down equality of output more than speed. Useful inputs are a workbook for each of the two kinds, a 40-bit CryptoAPI key and a longer one, a record body that crosses more than one block boundary, and a body that ends exactly on a multiple of 1024. A 0x0085 record shorter than four bytes belongs there as well, along with a FILEPASS body whose verifier does not match, which must still give false.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
+using Md5Digest = std::array<std::uint8_t, MD5_DIGEST_SIZE>;
+using Sha1Digest = std::array<std::uint8_t, SHA1_DIGEST_SIZE>;
 
 constexpr char kDefaultPassword[] = "VelvetSweatshop";
 constexpr std::size_t kBlock = 1024;  // the key changes every 1024 bytes of the stream
@@ -29,24 +33,28 @@
   return bytes;
 }
 
-void appendLe32(Bytes& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-Bytes md5(const Bytes& data) {
+std::array<std::uint8_t, 4> le32(std::uint32_t value) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The hashes take their input in parts, read as one run of bytes, so that nothing has to be
+// joined in memory first.
+Md5Digest md5(std::initializer_list<View> parts) {
   md5_ctx context;
   md5_init(&context);
-  md5_update(&context, data.size(), data.data());
-  Bytes digest(MD5_DIGEST_SIZE);
+  for (const View part : parts) md5_update(&context, part.size(), part.data());
+  Md5Digest digest{};
   md5_digest(&context, digest.size(), digest.data());
   return digest;
 }
 
-Bytes sha1(const Bytes& data) {
+Sha1Digest sha1(std::initializer_list<View> parts) {
   sha1_ctx context;
   sha1_init(&context);
-  sha1_update(&context, data.size(), data.data());
-  Bytes digest(SHA1_DIGEST_SIZE);
+  for (const View part : parts) sha1_update(&context, part.size(), part.data());
+  Sha1Digest digest{};
   sha1_digest(&context, digest.size(), digest.data());
   return digest;
 }
@@ -57,15 +65,52 @@
   Bytes base;                  // hashed once from the password and the salt
   std::size_t keyBytes = 16;  // of the hash that make the key
 
-  Bytes key(std::uint32_t block) const {
-    Bytes input = base;
-    appendLe32(input, block);
-    Bytes key = cryptoApi ? sha1(input) : md5(input);
+  // The cipher at the start of a block, set to the block's key. Made for every block of the
+  // stream, so without memory from the heap.
+  arcfour_ctx cipher(std::uint32_t block) const {
+    const std::array<std::uint8_t, 4> counter = le32(block);
+    std::array<std::uint8_t, 16> key{};
+    if (cryptoApi) {
+      const Sha1Digest digest = sha1({base, counter});
+      std::copy_n(digest.begin(), keyBytes, key.begin());
+    } else {
+      const Md5Digest digest = md5({base, counter});
+      std::copy_n(digest.begin(), keyBytes, key.begin());
+    }
     // A 40-bit key is padded with zeros to 128 bits; longer ones are used as they are.
-    key.resize(keyBytes);
-    if (keyBytes == 5) key.resize(16, 0);
-    return key;
-  }
+    arcfour_ctx context;
+    arcfour_set_key(&context, keyBytes == 5 ? key.size() : keyBytes, key.data());
+    return context;
+  }
+};
+
+// The key stream of one block at a time, kept while the records decrypted lie in that block.
+class KeyStream {
+ public:
+  explicit KeyStream(const Rc4Scheme& scheme) : scheme_(scheme) {}
+
+  // Decrypts in place the bytes of the stream from position at up to end.
+  void decrypt(std::uint8_t* stream, std::size_t at, std::size_t end) {
+    while (at < end) {
+      const std::size_t block = at / kBlock;
+      if (block != block_) load(block);
+      const std::size_t stop = std::min(end, (block + 1) * kBlock);
+      const std::uint8_t* key = bytes_.data() + at % kBlock;
+      for (; at < stop; ++at) stream[at] ^= *key++;
+    }
+  }
+
+ private:
+  void load(std::size_t block) {
+    block_ = block;
+    arcfour_ctx cipher = scheme_.cipher(static_cast<std::uint32_t>(block));
+    bytes_.fill(0);
+    arcfour_crypt(&cipher, bytes_.size(), bytes_.data(), bytes_.data());
+  }
+
+  const Rc4Scheme& scheme_;
+  std::array<std::uint8_t, kBlock> bytes_{};
+  std::size_t block_ = SIZE_MAX;  // none yet
 };
 
 class Reader {
@@ -78,8 +123,9 @@
     pos_ += n;
     return value;
   }
-  Bytes take(std::size_t n) {
-    Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+  // A view into the bytes read, valid as long as they are.
+  View take(std::size_t n) {
+    const View out = bytes_.subspan(pos_, n);
     pos_ += n;
     return out;
   }
@@ -97,22 +143,22 @@
   if (!in.has(6) || in.le(2) != 1) return false;  // 0: XOR obfuscation, not read
   const std::uint32_t major = in.le(2);
   const std::uint32_t minor = in.le(2);
-  Bytes salt, verifier, verifierHash;
+  View salt, verifier, verifierHash;
   const Bytes password = passwordBytes();
   if (major == 1 && minor == 1) {
     if (!in.has(48)) return false;
     salt = in.take(16);
     verifier = in.take(16);
     verifierHash = in.take(16);
-    Bytes truncated = md5(password);
-    truncated.resize(5);
+    const Md5Digest hashed = md5({password});
+    const View truncated = View(hashed).first(5);
     Bytes repeated;
     for (int i = 0; i < 16; ++i) {
       repeated.insert(repeated.end(), truncated.begin(), truncated.end());
       repeated.insert(repeated.end(), salt.begin(), salt.end());
     }
-    scheme.base = md5(repeated);
-    scheme.base.resize(5);
+    const Md5Digest digest = md5({repeated});
+    scheme.base.assign(digest.begin(), digest.begin() + 5);
   } else if (major >= 2 && major <= 4 && minor == 2) {
     if (!in.has(8)) return false;
     in.skip(4);  // flags, repeated in the header
@@ -133,23 +179,24 @@
     verifierHash = in.take(20);
     scheme.cryptoApi = true;
     scheme.keyBytes = keyBits / 8;
-    Bytes salted = salt;
-    salted.insert(salted.end(), password.begin(), password.end());
-    scheme.base = sha1(salted);
+    const Sha1Digest digest = sha1({salt, password});
+    scheme.base.assign(digest.begin(), digest.end());
   } else {
     return false;
   }
-  // The verifier and its hash are encrypted in one run with the first block's key.
-  const Bytes key = scheme.key(0);
-  arcfour_ctx cipher;
-  arcfour_set_key(&cipher, key.size(), key.data());
-  Bytes encrypted = verifier;
-  encrypted.insert(encrypted.end(), verifierHash.begin(), verifierHash.end());
-  Bytes plain(encrypted.size());
-  arcfour_crypt(&cipher, plain.size(), plain.data(), encrypted.data());
-  const Bytes found(plain.begin(), plain.begin() + 16);
-  const Bytes expected = scheme.cryptoApi ? sha1(found) : md5(found);
-  return std::equal(expected.begin(), expected.end(), plain.begin() + 16);
+  // The verifier and its hash are encrypted in one run with the first block's key: the
+  // cipher goes on from the one to the other.
+  arcfour_ctx cipher = scheme.cipher(0);
+  std::array<std::uint8_t, 16> found{};
+  std::array<std::uint8_t, SHA1_DIGEST_SIZE> foundHash{};  // room for the longer hash
+  arcfour_crypt(&cipher, found.size(), found.data(), verifier.data());
+  arcfour_crypt(&cipher, verifierHash.size(), foundHash.data(), verifierHash.data());
+  if (scheme.cryptoApi) {
+    const Sha1Digest expected = sha1({found});
+    return std::equal(expected.begin(), expected.end(), foundHash.begin());
+  }
+  const Md5Digest expected = md5({found});
+  return std::equal(expected.begin(), expected.end(), foundHash.begin());
 }
 
 // Records left unencrypted whole; of BOUNDSHEET, its first four bytes.
@@ -179,8 +226,7 @@
   std::uint8_t* bytes = out.data();
   // The key stream runs over the whole stream, record headers included, from a new key at
   // each block; only record bodies are decrypted.
-  std::array<std::uint8_t, kBlock> keyStream{};
-  std::size_t keyBlock = SIZE_MAX;
+  KeyStream keyStream(scheme);
   bool filePassSeen = false;
   for (std::size_t pos = 0; pos + 4 <= stream.size();) {
     const auto type = static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
@@ -192,19 +238,7 @@
       bytes[pos] = 0xFF;
       bytes[pos + 1] = 0xFF;
     }
-    if (!isClearRecord(type)) {
-      for (std::size_t at = pos + 4 + (type == 0x0085 ? 4 : 0); at < end; ++at) {
-        if (at / kBlock != keyBlock) {
-          keyBlock = at / kBlock;
-          const Bytes key = scheme.key(static_cast<std::uint32_t>(keyBlock));
-          arcfour_ctx cipher;
-          arcfour_set_key(&cipher, key.size(), key.data());
-          keyStream.fill(0);
-          arcfour_crypt(&cipher, keyStream.size(), keyStream.data(), keyStream.data());
-        }
-        bytes[at] ^= keyStream[at % kBlock];
-      }
-    }
+    if (!isClearRecord(type)) keyStream.decrypt(bytes, pos + 4 + (type == 0x0085 ? 4 : 0), end);
     pos = end;
   }
   return true;
